The cell navigation test plays a whole string of keys, but checks only whether the last key is taken and where the focus ends. A wrong step in the middle goes unnoticed when later keys make up for it. For example, Right then Left passes even if neither key moves the focus. Please let the test also play longer sequences in which the focus after each key is checked, along with which keys are not taken. Include walks through all cells in both directions, across columns and back, on an empty papyrus, and from a remembered cell that no longer exists.

The body of keys() lays out the text, turns start into an optional index and then feeds the letters of the key string to MoveCellFocus one at a time. The variable move is overwritten in every round of the loop, and at changes only when the key is taken. After the loop there are two comparisons: move.Taken against taken, and the final at against focused. So whatever happens between the first and the last key is computed and then thrown away.

This is harmless for a single key, but it weakens any row with several. Take the text "abcdefg" at height 130, start 2 and the keys "RL", with true and 2 as the expected result. The cells are 40 pixels high and a cell's bottom edge must lie strictly above the height, so a column holds three cells and cell 2 is the bottom of the first column. The correct path is 2, 5, 2. If Right and Left both left the focus where it was, the path would be 2, 2, 2, and the present comparisons would accept that as well.

The same applies to keys that are not taken. Only the last value of Taken survives the loop, so an Escape that ought to go on to the surrounding program in the middle of a sequence is never checked. The header treats that as part of the contract: a false Taken means the key is not for the cells. A sequence check that ignores it covers only half of what MoveCellFocus returns.

I want the test to record the whole walk. The loop moves out of keys() into a helper, WalkCells, which returns a small struct, Walk. Its Stops list begins with the start and gains one entry after each key, with -1 for the papyrus itself as before. GoneOn collects the letters of the keys that are not taken, and Taken holds the answer to the last key. keys() then compares walk.Taken with taken and walk.Stops.last() with focused, which are the same two checks it makes today.

Putting the start into Stops serves two purposes. An expected path reads completely from its first element, so the new table needs no separate start column, because walks() passes stops.first() to the helper. It also means that the list is never empty, so calling last() in keys() is safe even for an empty key string, where Taken stays false, as the default-constructed move does now.

The obvious alternative is to add an expected path to the existing table. That would force every row to carry another value, and for a row with a single key the value would merely repeat the start and the end. I prefer a second data-driven test, walks(), whose rows are written as paths, while keys() keeps its columns and its shorter form. Both use the same helper, so there is only one loop to keep right.

I use QList<int> for the stops rather than a standard vector. QTest can carry it as a data column, and QCOMPARE compares two such lists element by element, so a failure can point to the first differing index. For a path, that index is the number of the key that went wrong. GoneOn is a QString for a similar reason: it uses the same letters as the key column, so both are easy to compare by eye.

The first rows cover the reading order. Eight Down keys from the papyrus on "abcdefg" at height 130 should give -1, 0, 1, 2, 3, 4, 5, 6, 6, which visits all seven cells and shows the stop at the end. End followed by seven Up keys should give -1, 6, 5, 4, 3, 2, 1, 0, 0. Both follow from the header, which says that Down and Up step through text order and stop at its ends, and that End from the papyrus goes to the last cell. The blanks in "a  b" get a walk down and back up, since blank cells are cells like any other.

The sideways rows need more care, because Left and Right choose the nearest cell in height of the column beside. From cell 2, the keys "RRRLLL" should give 2, 5, 6, 6, 3, 0, 0. The third column holds only cell 6, at the top, so going left from there leads to cell 3 rather than back to cell 5. MoveCellFocus receives only the current index, so it has no earlier height to return to, and the row pins that down. With "abc" at height 40 each cell has its own column, and the same keys from cell 0 should give 0, 1, 2, 2, 1, 0, 0. That also excludes a Right that skips the middle cell.

For keys that go on, "XXD" from cell 4 should give 4, -1, -1, 0 with GoneOn equal to "X". The string alone does not say which of the two Escapes went on, but together with the stops it is clear: if the first one had not been taken, the focus would still be at 4 after it. On an empty text, "DUEX" should leave every stop at -1 and return all four letters in GoneOn, since there is no cell to go to.

A remembered index past the end deserves a walk too. The present check shows that Down from index 5 on "ab" goes to cell 0, but nothing there follows the focus any further. "DDD" should give 5, 0, 1, 1, so after the fresh start the walk continues normally and stops at the last cell. "EU" should give 5, 1, 0, because End treats the stale index as the papyrus itself and goes to the last cell. The three direct comparisons on CellFocusMove remain, since they also check the raw returned value.

Nothing outside the test has to change, because the helper only calls LayoutText and MoveCellFocus as the loop does today. The extra include is QList, and the class gains two slots, walks_data() and walks(), which QTest pairs by name. The expected paths come from the header's description and from the column arithmetic, so a mismatch would point to a real difference between MoveCellFocus and its documentation. In that case the behaviour should be examined before anyone adjusts the row.

@@ -1,6 +1,7 @@
 #include "CellNavigation.h"
 #include "TranslationRun.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -25,6 +26,34 @@
     }
 }
 
+// What a row of keys does to the focus; -1 is the papyrus itself.
+struct Walk {
+    QList<int> Stops; // the focus at the start and after each key
+    QString GoneOn; // the keys not taken
+    bool Taken = false; // the last key
+};
+
+Walk WalkCells(const QString& text, int height, int start, const QString& keys)
+{
+    const auto cells = nerumbo::LayoutText(
+        std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())), height);
+    std::optional<std::size_t> at;
+    if (start >= 0)
+        at = std::size_t(start);
+    Walk walk;
+    walk.Stops.append(start);
+    for (const QChar key : keys) {
+        const auto move = MoveCellFocus(cells, at, KeyOf(key));
+        if (move.Taken)
+            at = move.Cell;
+        else
+            walk.GoneOn.append(key);
+        walk.Taken = move.Taken;
+        walk.Stops.append(at ? int(*at) : -1);
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestCellNavigation : public QObject {
@@ -33,6 +62,8 @@
     void keys_data();
     void keys();
     void focusBeyondTheCellsIsNone();
+    void walks_data();
+    void walks();
 };
 
 void TestCellNavigation::keys_data()
@@ -90,19 +121,9 @@
     QFETCH(bool, taken);
     QFETCH(int, focused);
 
-    const auto cells = nerumbo::LayoutText(
-        std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())), height);
-    std::optional<std::size_t> at;
-    if (start >= 0)
-        at = std::size_t(start);
-    nerumbo::CellFocusMove move;
-    for (const QChar key : keys) {
-        move = MoveCellFocus(cells, at, KeyOf(key));
-        if (move.Taken)
-            at = move.Cell;
-    }
-    QCOMPARE(move.Taken, taken);
-    QCOMPARE(at ? int(*at) : -1, focused);
+    const auto walk = WalkCells(text, height, start, keys);
+    QCOMPARE(walk.Taken, taken);
+    QCOMPARE(walk.Stops.last(), focused);
 }
 
 // A cell remembered from a longer run is no cell now: keys start afresh.
@@ -110,9 +131,44 @@
 {
     const auto cells = nerumbo::LayoutText(u"ab", 722);
     QCOMPARE(MoveCellFocus(cells, 5, CellKey::Down), (nerumbo::CellFocusMove {true, 0}));
+    QCOMPARE(WalkCells(QStringLiteral("ab"), 722, 5, QStringLiteral("DDD")).Stops, (QList<int> {5, 0, 1, 1}));
+    QCOMPARE(WalkCells(QStringLiteral("ab"), 722, 5, QStringLiteral("EU")).Stops, (QList<int> {5, 1, 0}));
     QCOMPARE(MoveCellFocus(cells, 5, CellKey::Escape), nerumbo::CellFocusMove {});
     QCOMPARE(MoveCellFocus({}, 0, CellKey::End), nerumbo::CellFocusMove {});
 }
 
+void TestCellNavigation::walks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height"); // of the background
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("stops"); // the focus at the start and after each key
+    QTest::addColumn<QString>("goneOn"); // the keys not taken
+
+    // Height 130: three cells a column, "abcdefg" in columns abc, def, g.
+    QTest::newRow("down through all") << "abcdefg" << 130 << "DDDDDDDD" << QList<int> {-1, 0, 1, 2, 3, 4, 5, 6, 6} << "";
+    QTest::newRow("up through all") << "abcdefg" << 130 << "EUUUUUUU" << QList<int> {-1, 6, 5, 4, 3, 2, 1, 0, 0} << "";
+    QTest::newRow("right and back") << "abcdefg" << 130 << "RL" << QList<int> {2, 5, 2} << "";
+    // The height left behind is not remembered: the way back runs along the top.
+    QTest::newRow("back from the short column") << "abcdefg" << 130 << "RRRLLL" << QList<int> {2, 5, 6, 6, 3, 0, 0} << "";
+    QTest::newRow("the second escape goes on") << "abcdefg" << 130 << "XXD" << QList<int> {4, -1, -1, 0} << "X";
+    QTest::newRow("one cell a column") << "abc" << 40 << "RRRLLL" << QList<int> {0, 1, 2, 2, 1, 0, 0} << "";
+    QTest::newRow("blanks both ways") << "a  b" << 722 << "DDDUUU" << QList<int> {0, 1, 2, 3, 2, 1, 0} << "";
+    QTest::newRow("empty: all go on") << "" << 722 << "DUEX" << QList<int> {-1, -1, -1, -1, -1} << "DUEX";
+}
+
+void TestCellNavigation::walks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, stops);
+    QFETCH(QString, goneOn);
+
+    const auto walk = WalkCells(text, height, stops.first(), keys);
+    QCOMPARE(walk.Stops, stops);
+    QCOMPARE(walk.GoneOn, goneOn);
+}
+
 QTEST_APPLESS_MAIN(TestCellNavigation)
 #include "tst_cellnavigation.moc"
